Make session failure messages say what actually failed. Today a failed open gives a status number and perhaps the core's own text, but not the profile, private root or table that was asked for. With a private root it also names the wrong core function. A refused key press does not say which key it was, and a failed fetch of an oversized record does not say which call produced that record. When the core supplies no text, only a bare number remains. Messages should carry these facts readably, even when a path holds invalid bytes. Successful calls must behave as before.

The `failure` helper builds its text from the name of the C function, the status number and whatever `core_last_error` returns. That is enough when the core explains itself and the person reading knows what was attempted. It is weak in the other cases, because nothing in the text comes from the session's own side: not the request, not the key, not the call whose record was being fetched.

The open path has a plain mistake as well. `CoreSession::open` calls `velto_mobile_session_open_with_private_root` when `request.write_root` is set, yet the error branch passes the literal `"velto_mobile_session_open"` in both cases. The two functions have different rules for their arguments, since only the first checks a private root. Somebody who looks up the reported function therefore reads the wrong rules.

The private root is also where the missing core text hurts most. The C interface says that a private root which is not UTF-8 gives -4 and sets no last-error text. Take a pinyin request with data root `/data/pinyin` and a private root of `/tmp/` followed by the byte FF, on a thread whose last-error text is empty. The present result is `velto_mobile_session_open 失败（-4）`, which has the wrong function name, no explanation and no hint about which of the strings is bad.

With the new lines the same request gives `velto_mobile_session_open_with_private_root 失败（-4）：文本不是合法 UTF-8（拼音会话，数据根「/data/pinyin」，私有根「/tmp/\xFF」）`. The function is the one that ran, the number has a meaning, and the offending byte can be seen. I get the right name by keeping a local `call` next to `status` and changing it in the branch that uses the private root, so the name is chosen where the function is chosen.

For the meaning of a number I add a `switch` over the status constants of the C header, and I use it only when `core_last_error` returns an empty string. Always printing it is the obvious alternative, but the core's sentence is more specific than a generic one, and showing both would mostly say the same thing twice. Using it as a fallback also leaves the part made of function name, number and core text as it is today whenever the core does explain itself. A number outside the known set reads `未知状态`, so the colon is never followed by nothing.

The request description lists the kind of session and the data root, and then the private root, table and pinyin companion if they were given. An empty `table` means that the configuration chooses, and an empty `pinyin_root` means that there is no companion, so I omit them when they are empty. A private root that is present but empty is different, because it still selects the private-root function. It therefore appears as `私有根「」`, which is exactly the clue needed in that case.

Printing paths raw would be careless, because a refused path may be refused for its bytes. Control characters are always written as `\xNN`, so a NUL or a line break inside a path becomes visible and cannot break up the message. Bytes from 0x80 upwards are escaped only when the status is `VELTO_MOBILE_INVALID_UTF8`. Chinese directory names thus stay readable for ordinary load failures, while a -4 message is pure ASCII in its quoted parts. I considered escaping only the invalid sequences, but that needs a UTF-8 validator here, and the core already has that job.

For key presses I want the code point in the message without paying for it on each successful press. `finish` takes `call` as a `const char*`, so one option is to build a string with the key in it before the call, but that means formatting on every press only to throw the text away. Instead `key` looks at what `finish` returned and adds the key afterwards. The failure branches of `finish` return a default-constructed span whose `data()` is null, whereas a record points into `buffer_`. I test `data()` and not `empty()`, because a zero-length result is not by itself proof that `error` was set by this call.

As an example, pressing the surrogate 0xD800 is refused with -7, because it is no Unicode scalar value. Today that reads `velto_mobile_key_down 失败（-7）：未知按键或未定义修饰位`. With the new lines the same text is followed by `（按键 U+D800）`. A printable ASCII key also shows its character, so `a` appears as `a U+0061`. The code point is what matters when `main.cpp` casts a value to `char32_t`: a wrong cast shows up as an odd number such as `U+FFFFFFE4`, and the local buffer has room for those eight hex digits.

The fetch of a parked record needs one more fact. When `velto_mobile_pending_result` fails, `finish` reports only that function and drops `call`, although `call` is right there as a parameter. I append it, so a failed fetch says whether it was completing a key press or a snapshot. If it was a key press, `key` then adds its own part after that. The two parentheses in a row are a little clumsy, but each one stays true on its own, and `finish` does not have to know about keys.

The description has to be assembled without disturbing the last-error text. `failure` reads that text first, and the description helpers make no calls into the core, so the order in which the pieces are joined does not matter. One limit remains: if an earlier failure on the same thread left a text behind and the private root is then refused without setting a new one, the old sentence would probably still be picked up. The request printed after it at least shows the values that were really used.

Tests should pin down the function name for an open with a private root and for one without, the escaped byte in the -4 case, and an unescaped Chinese directory name in a load failure. They should also check that a refused key yields its code point and that a successful key leaves `error` untouched. Any check that compares a whole failure text for equality will notice the longer messages, whereas a check on the beginning of the text still holds where the core gave its own sentence, apart from the corrected function name for a private root.

@@ -1,5 +1,7 @@
 // The C-interface session behind velto-type.
 #include "core_session.hpp"
+
+#include <cstdio>
 
 #include "velto/velto_mobile_core.h"
 
@@ -8,8 +10,10 @@
 // Turns one handle of the core's C interface into an object whose calls yield byte spans or error
 // text. Key presses and snapshots write into the same buffer and end in finish, which fetches a
 // record that did not fit, so a returned span views memory that the next such call overwrites or
-// reallocates. Failure text joins the status number with the core's last-error text, read in two
-// calls: one without a buffer to learn the length, one to copy.
+// reallocates. Failure text joins the status number with the core's last-error text, or with a
+// fixed meaning of the number when the core left none; a failed open adds the request and a failed
+// key press adds the key. The last-error text is read in two calls: one without a buffer to learn
+// the length, one to copy.
 std::string core_last_error() {
   std::uint64_t length = 0;
   if (velto_mobile_last_error(nullptr, 0, &length) != VELTO_MOBILE_BUFFER_TOO_SMALL || length == 0) return {};
@@ -21,10 +25,61 @@
 
 namespace {
 
+// What a status number means, for failures the core leaves without a text of its own.
+const char* status_meaning(std::int32_t status) {
+  switch (status) {
+    case VELTO_MOBILE_BAD_ARGUMENT: return "参数不合要求";
+    case VELTO_MOBILE_UNKNOWN_HANDLE: return "会话句柄无效";
+    case VELTO_MOBILE_BUFFER_TOO_SMALL: return "缓冲区太小或上一次结果尚未取回";
+    case VELTO_MOBILE_INVALID_UTF8: return "文本不是合法 UTF-8";
+    case VELTO_MOBILE_LOAD_FAILED: return "加载失败";
+    case VELTO_MOBILE_OPERATION_FAILED: return "操作失败";
+    case VELTO_MOBILE_UNKNOWN_KEY: return "未知按键";
+    case VELTO_MOBILE_INTERNAL: return "核心内部错误";
+    default: return "未知状态";
+  }
+}
+
 std::string failure(const char* call, std::int32_t status) {
-  std::string text = std::string(call) + " 失败（" + std::to_string(status) + "）";
-  if (auto detail = core_last_error(); !detail.empty()) text += "：" + detail;
-  return text;
+  auto detail = core_last_error();
+  if (detail.empty()) detail = status_meaning(status);
+  return std::string(call) + " 失败（" + std::to_string(status) + "）：" + detail;
+}
+
+// `text` in quotation marks, control characters as \xNN; with `escape_high` also every byte from
+// 0x80 up, so that a text refused as UTF-8 shows its bytes.
+std::string quoted(const std::string& text, bool escape_high) {
+  std::string out = "「";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f || (escape_high && byte >= 0x80)) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "」";
+}
+
+// The parts of a request that were given, for the text of an open that failed with `status`.
+std::string request_label(const SessionRequest& request, std::int32_t status) {
+  const bool escape_high = status == VELTO_MOBILE_INVALID_UTF8;
+  std::string text = request.shape ? "（形码会话" : "（拼音会话";
+  text += "，数据根" + quoted(request.data_root, escape_high);
+  if (request.write_root) text += "，私有根" + quoted(*request.write_root, escape_high);
+  if (!request.table.empty()) text += "，词表" + quoted(request.table, escape_high);
+  if (!request.pinyin_root.empty()) text += "，拼音伴随根" + quoted(request.pinyin_root, escape_high);
+  return text + "）";
+}
+
+// The key as its code point, after the character itself when that is printable ASCII.
+std::string key_label(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  if (c > 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c)) + " " + code;
+  return code;
 }
 
 }  // namespace
@@ -46,14 +101,16 @@
   }
   std::uint64_t handle = 0;
   std::int32_t status = 0;
+  const char* call = "velto_mobile_session_open";
   if (request.write_root) {
+    call = "velto_mobile_session_open_with_private_root";
     status = velto_mobile_session_open_with_private_root(&options, request.write_root->data(),
                                                          request.write_root->size(), &handle);
   } else {
     status = velto_mobile_session_open(&options, &handle);
   }
   if (status != VELTO_MOBILE_OK) {
-    error = failure("velto_mobile_session_open", status);
+    error = failure(call, status) + request_label(request, status);
     return std::nullopt;
   }
   return CoreSession(handle);
@@ -79,7 +136,8 @@
     buffer_.resize(length);
     status = velto_mobile_pending_result(handle_, buffer_.data(), buffer_.size(), &length);
     if (status != VELTO_MOBILE_OK) {
-      error = failure("velto_mobile_pending_result", status);
+      // The fetch only completes `call`, so the text names both.
+      error = failure("velto_mobile_pending_result", status) + "（取 " + call + " 的结果）";
       return {};
     }
   } else if (status != VELTO_MOBILE_OK) {
@@ -94,7 +152,10 @@
   std::uint64_t length = 0;
   const auto status = velto_mobile_key_down(handle_, 0, static_cast<std::uint32_t>(c), 0, buffer_.data(),
                                             buffer_.size(), &length);
-  return finish("velto_mobile_key_down", status, length, error);
+  const auto record = finish("velto_mobile_key_down", status, length, error);
+  // Only a failure has no data pointer; the key is formatted here so that a good press costs nothing.
+  if (record.data() == nullptr) error += "（按键 " + key_label(c) + "）";
+  return record;
 }
 
 std::span<const std::uint8_t> CoreSession::snapshot(std::string& error) {
